The seven builders deals are played only in a window, on a screen larger than the table. A fault that shows only full screen, such as a card grabbed or dropped at the wrong spot, would go unseen in them.

We want the same known deals, with the same options, also started full screen from the chooser on an 800x600 screen. Each should be played there for a handful of card moves, with screenshots at the start and after those moves under names of their own. Keep these runs short. The windowed run must keep playing its deals through with its present checks and screenshot names.

The parameterised test does everything for one deal in its own body. It calls `StartAtMenu(kTitle, false, ...)`, where `false` means not full screen, starts the type from the chooser with the seed 20261225, closes the tutorial panel, writes a screenshot and calls `PlayTheDeal`. The entries of `kDeals` are instantiated for `BuildersXvfb` and for no other suite, so these seven deals are never played full screen.

That matters because the pointer works in different coordinates there. As far as I know the program, the test support centres the 800x600 table on a 1024x768 screen, which puts an offset of 112 and 84 pixels in front of every table coordinate. On an 800x600 screen both offsets are 0. A mistake in how the window maps a press, a drag or a release in one of the two modes can therefore pass in the other.

The obstacle is where the playing code sits. The move picker, the drop helper, `PlayTheDeal` and the two sets `m_made` and `m_missed` are members of `BuildersXvfb`, while `BuildersFullScreenXvfb` derives straight from `SolitaireWindowTest` and inherits none of them. The start sequence is written into the test body, so a second mode would have to copy it too.

I turn the present fixture into a base named `BuildersTable`, still parameterised by `Deal`, and derive two small fixtures from it: `BuildersXvfb`, whose suite and test names stay as they are, and `BuildersFullScreenDealsXvfb`. The alternative is a mode flag inside `Deal` with fourteen entries, but that would repeat each type and option value. Two suites over the one `kDeals` array cannot drift apart.

The existing `BuildersFullScreenXvfb` stays as it is. Its tests are plain `TEST_F` cases, and making that class parameterised would force them to become something else. Their screenshot names also still have to be respected, which I come back to below.

The start moves into `StartTheDeal(bool fullScreen, const std::string& name)`. It picks `StartFullScreenAtMenu` or `StartAtMenu` and does the rest in the same order as now: seed, type check, tutorial panel, screenshot. Sharing the seed and the options is the point of it. The windowed test already relies on this deal having a first move, and the full-screen test can rely on the same thing only if it meets the same deal under the same options.

An `ASSERT` inside a helper returns only from that helper, so both tests check `HasFatalFailure()` after `StartTheDeal` and stop there. This has one small consequence: when the start screenshot fails, the windowed test now ends instead of playing on. The test has already failed at that point, so no result turns from red to green.

`PlayTheDeal` cannot serve full screen unchanged, because it also judges the finished deal. It expects a stock click for type 0, a redeal for type 22 and a game over for types 0, 13 and 32. A run of a few moves has no reason to satisfy any of these. Playing all seven deals to the end a second time would satisfy them, but it would roughly double the time of a test that already allows 150 moves per deal, for little extra knowledge about the pointer.

So I separate the loop from the judgement. `PlayCards` plays until the deal ends, no new move is left, `kMostMoves` is reached or the requested number of card moves has been made, and it returns the counts in a `Played` value. `PlayTheDeal` calls it and keeps its own checks on that value. The expectation that at least one double click or drag was made sits in `PlayCards`, so both modes have it.

The limit counts card moves and not all moves, which is important for a game with a stock. Suppose a run opens with three stock clicks and then makes six drags. With a limit of six moves of any kind it would stop after three drags, and a longer opening of stock clicks could leave none at all. With the limit on `Cards()` it goes on to the sixth drag, after nine moves. If the windowed run of a deal reaches a card move, the full-screen run should reach the same one.

For the windowed run the added limit changes nothing. It passes `kMostMoves`, which is 150, the bound the loop has today. One call of `PlayOne` should count at most one double click or drag, so `Cards()` cannot reach 150 before `nMoves` does. The screenshot under way is still taken when the counter stands at 10, before it is incremented, which is on the eleventh move.

Take the entry `{15, "flower", 1 << 5 | 1 << 6}`. Today it yields one test, in a window, which writes `builders_flower_start_xvfb.tga` and `builders_flower_end_xvfb.tga`. Afterwards that test does the same, and a second one starts the same deal full screen, makes up to six card moves and writes `builders_flower_fullscreen_start_xvfb.tga` and `builders_flower_fullscreen_played_xvfb.tga`. For `{0, "acesup", 1 << 5}` the full-screen run may click the stock between its card moves, and these clicks do not use up the six.

The names need care because all screenshots go to the same build folder and tests may run side by side. I pass the deal's name with `_fullscreen` appended, so the start, under-way and final pictures all differ from the windowed ones. The final one ends in `_played` and not `_end`, since the deal is not over. The other full-screen tests probably use names without such a suffix, and those do not collide either.

The new test should pin down three things: the window really is full screen once the table is up, at least one card move is made there, and the picture after the moves can be taken. The last is more than a souvenir, because the screenshot helper, as I know it, waits until the X server's picture equals the frame buffer. I do not expect exactly six card moves, because the loop may end earlier when no new move is left. The instantiation names come from one function, `DealName`, so a deal has the same name in both suites.

@@ -1,8 +1,9 @@
 // Baker's Dozen, Beleaguered Castle, Flower Garden, La Belle Lucie, Eliminator, Aces Up and
 // Strategy in the real SDL window on an X server, each started from the chooser and played
 // through a deal with xdotool: cards home by double clicks, other moves by drags, the stock by
-// clicks and La Belle Lucie's redeals by its button. Screenshots are written to the build
-// folder as builders_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
+// clicks and La Belle Lucie's redeals by its button. The same deals are started full screen too
+// and played there for a few card moves. Screenshots are written to the build folder as
+// builders_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,9 @@
 
 const char* kChildMarker = "DRAVO_BUILDERS_XVFB_CHILD";
 const char* kTitle = "Builders table probe";
+// The most moves a deal is played for, and the card moves that are enough full screen.
+constexpr int kMostMoves = 150;
+constexpr int kFullScreenCardMoves = 6;
 
 struct Deal {
     int nType;
@@ -27,8 +31,16 @@
     int nOptions;
 };
 
-class BuildersXvfb : public SolitaireWindowTest, public ::testing::WithParamInterface<Deal> {
+// A deal started from the chooser, in a window or full screen, and the player of its moves.
+class BuildersTable : public SolitaireWindowTest, public ::testing::WithParamInterface<Deal> {
 protected:
+    // What a deal has been played with.
+    struct Played {
+        int nDoubles = 0, nDrags = 0, nStocks = 0, nRedeals = 0, nMoves = 0;
+        // The card moves: neither the stock nor a redeal counts.
+        int Cards() const { return nDoubles + nDrags; }
+    };
+
     // Whether the card may be picked up now: a top card, or any card of Flower Garden's bouquet.
     static bool Movable(SolCard* card) {
         SolHand* pile = card->GetPile();
@@ -102,24 +114,50 @@
         SettleAfterChange();
     }
 
+    // The test's deal on the table, its tutorial panel closed; the screenshots carry the name.
+    void StartTheDeal(bool fullScreen, const std::string& name) {
+        const Deal& deal = GetParam();
+        const auto options = WithOptions(deal.nType, deal.nOptions);
+        if (fullScreen)
+            StartFullScreenAtMenu(kTitle, options);
+        else
+            StartAtMenu(kTitle, false, options);
+        // A known deal, so the test never meets one without a first move.
+        StartFromChooser(deal.nType, 20261225);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Game().GetType(), deal.nType);
+        // The tutorial panel over the first piles is closed, as a player would.
+        if (CardTutorialDialog* panel = GetCardTutorialDialog(); panel && panel->IsShown()) {
+            Press(panel->GetCloseButton());
+            EXPECT_TRUE(Run([&] { return !panel->IsShown(); }, 20000));
+        }
+        Screenshot(("builders_" + name + "_start_xvfb.tga").c_str());
+    }
+
+    // The deal played until it ends, no new move is left or that many card moves are made.
+    Played PlayCards(const std::string& name, int cards) {
+        Played played;
+        for (; played.nMoves < kMostMoves && played.Cards() < cards && !Game().m_bGameOver; ++played.nMoves) {
+            if (!PlayOne(played.nDoubles, played.nDrags, played.nStocks, played.nRedeals)) break;
+            if (played.nMoves == 10) Screenshot(("builders_" + name + "_play_xvfb.tga").c_str());
+        }
+        EXPECT_GT(played.Cards(), 0) << name;
+        return played;
+    }
+
     // The deal played until it ends or no new move is left.
     void PlayTheDeal(const std::string& name) {
-        int doubles = 0, drags = 0, stocks = 0, redeals = 0, moves = 0;
-        for (; moves < 150 && !Game().m_bGameOver; ++moves) {
-            if (!PlayOne(doubles, drags, stocks, redeals)) break;
-            if (moves == 10) Screenshot(("builders_" + name + "_play_xvfb.tga").c_str());
-        }
-        EXPECT_GT(doubles + drags, 0) << name;
+        const Played played = PlayCards(name, kMostMoves);
         if (Game().GetType() == 0) {
-            EXPECT_GT(stocks, 0);
+            EXPECT_GT(played.nStocks, 0);
         }
         if (Game().GetType() == 22) {
-            EXPECT_GT(redeals, 0);
+            EXPECT_GT(played.nRedeals, 0);
         }
         // These deals always end: no card goes back where it came from. (La Belle Lucie's player
         // may stop while the game still counts a move it does not make.)
         if (Game().GetType() == 0 || Game().GetType() == 13 || Game().GetType() == 32) {
-            EXPECT_TRUE(Game().m_bGameOver) << name << " after " << moves << " moves";
+            EXPECT_TRUE(Game().m_bGameOver) << name << " after " << played.nMoves << " moves";
         }
         Screenshot(("builders_" + name + "_end_xvfb.tga").c_str());
     }
@@ -128,21 +166,26 @@
     std::set<SolCard*> m_missed;
 };
 
+class BuildersXvfb : public BuildersTable {};
+
 TEST_P(BuildersXvfb, ADealStartedFromTheChooserAndPlayedThrough) {
     DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
-    const Deal& deal = GetParam();
-    StartAtMenu(kTitle, false, WithOptions(deal.nType, deal.nOptions));
-    // A known deal, so the test never meets one without a first move.
-    StartFromChooser(deal.nType, 20261225);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Game().GetType(), deal.nType);
-    // The tutorial panel over the first piles is closed, as a player would.
-    if (CardTutorialDialog* panel = GetCardTutorialDialog(); panel && panel->IsShown()) {
-        Press(panel->GetCloseButton());
-        EXPECT_TRUE(Run([&] { return !panel->IsShown(); }, 20000));
-    }
-    Screenshot((std::string("builders_") + deal.name + "_start_xvfb.tga").c_str());
-    PlayTheDeal(deal.name);
+    StartTheDeal(false, GetParam().name);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTheDeal(GetParam().name);
+}
+
+// The same deals on a screen of the table's size, for a few card moves each.
+class BuildersFullScreenDealsXvfb : public BuildersTable {};
+
+TEST_P(BuildersFullScreenDealsXvfb, ADealStartedFromTheChooserAndItsFirstCardsMoved) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker, "800x600");
+    const std::string name = std::string(GetParam().name) + "_fullscreen";
+    StartTheDeal(true, name);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
+    PlayCards(name, kFullScreenCardMoves);
+    Screenshot(("builders_" + name + "_played_xvfb.tga").c_str());
 }
 
 // Show-playable (bit 5) and the rollover help (bit 6) with each game's own option mixed in.
@@ -152,10 +195,10 @@
     {32, "strategy", 1 << 5},
 };
 
-INSTANTIATE_TEST_SUITE_P(Builders, BuildersXvfb, ::testing::ValuesIn(kDeals),
-                         [](const ::testing::TestParamInfo<Deal>& param) {
-                             return std::string(param.param.name);
-                         });
+static std::string DealName(const ::testing::TestParamInfo<Deal>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Builders, BuildersXvfb, ::testing::ValuesIn(kDeals), DealName);
+INSTANTIATE_TEST_SUITE_P(Builders, BuildersFullScreenDealsXvfb, ::testing::ValuesIn(kDeals), DealName);
 
 class BuildersFullScreenXvfb : public SolitaireWindowTest {};
 
